A recurrence rule that combines plain weekdays with a list of months, such as "every Monday in March", currently expands to nothing, and the expansion still reports itself as complete. The events disappear without any sign that something was missed. When no weekday in the specifier carries an ordinal, such a rule should yield those weekdays inside the named months, at every supported frequency and with the interval respected. This includes days that fall earlier in a period than the series' own anniversary date. Rules that name no months, and rules with numbered weekdays, should expand as they do today.

The expansion has three ways to turn a period date into instants: the period date itself, the weekdays of the whole period, and positional weekdays such as the second Sunday. The flag `everyWeekday` chooses the second way, and today it requires both that every day has ordinal 0 and that `parsed->months` is empty. A specifier like "D=0MO;O=3" meets the first condition but fails the second, so it goes to the positional branch. There `dates` forms the n-th such weekday of a month, and by its declared contract ordinal 0 forms nothing.

Take a yearly rule that starts on Monday 2 March 2026 at 09:00 UTC with "D=0MO;O=3", and a window from 1 March to 30 April 2026. Under the present lines the 2026 period selects no date, the next period date is 2 March 2027, which is greater than `to`, and the function returns with no instants and `incomplete` still false. The right answer is the five Mondays 2, 9, 16, 23 and 30 March. Since an incomplete expansion is what the producer's result counts as unsupported, this rule probably never shows up in the warning about missing rules either.

The simplest honest reading is that ordinal 0 means every such weekday of the period, and that a month list narrows that set. So `everyWeekday` should depend on the ordinals alone, and the months should become a filter over what `weekdayDates` returns. That method already handles a day, a week, a month and a year, so the same filter serves all four frequencies.

The alternative is to walk the named months and ask for each month's weekdays, in the style of the positional branch. That would be fine for a yearly rule, but it is wrong for finer ones. A rule for every second week on Monday in March must select only the Mondays of the weeks it steps through, and a walk over whole months would return all of them. Filtering the period's own days keeps the interval meaningful, and because the periods of one rule do not overlap, it needs no key to suppress repeats.

The filter has to look at each date rather than at the period, because a week can straddle two months. With a weekly rule from 2 March 2026 and "D=0MO,0WE;O=3", the week that begins on Sunday 29 March holds Monday 30 March and Wednesday 1 April. Only the Monday belongs to the rule. The month must also be read in the item's zone, so I use the calendar the function already holds. ICU counts months from 0 while the specifier stores 1 for January, hence the added 1 before the comparison. A stored month outside 1 to 12 simply matches no date.

Reading the month moves the calendar's time. That is safe here: `weekdayDates` returns its vector before the filter starts, and `periodDate` sets the time from `startMs` again for each step. If ICU cannot give the month, I want the same outcome as in the positional branch, which is to mark the expansion `incomplete` and return. The helper therefore returns an empty optional on failure, so that a failure is not confused with a period that merely has no matching day.

Selecting the dates is not enough, because the two stop conditions compare `to` and `rule.end` with the period date itself. For a yearly rule the period date is the anniversary of the start, and the named month can begin well before it. Suppose the series starts on Monday 30 March 2026 and the window ends on 20 March 2027. The period date for 2027 is 30 March, which lies after `to`, so the loop would return before it considered Mondays 1, 8 and 15 March 2027. An `end` on 20 March 2027 would cut off the same three dates.

I therefore subtract an allowance, `lead`, from the period date in both comparisons. The value of `margin` fits, because it already bounds how far a selected date can lie from its period date. For a yearly rule of this kind it is 368 days and one hour. In the example the 2027 period then passes the check and contributes its three Mondays, while the existing conditions on each date still drop 22 and 29 March as later than `to`.

The allowance is `margin` only when the weekdays are unnumbered and months are named, and it is 0 otherwise. With 0 the two comparisons are exactly the present ones, so other rules stop at the same period as before. Widening it for weekday rules without months would alter results that callers get today, and that is a separate decision. For those rules the helper also returns the weekday list untouched, so their selected dates stay the same.

The allowance has a small cost: the loop visits a few more periods after the window before it can stop. Those periods count against `ceiling`, so a series that reaches the window's end just short of the ceiling can report `incomplete` when its dates are in fact all found. I accept that, since it errs towards a warning and concerns only rules that yield nothing at all now. `count` keeps limiting periods, not instants, so a count of 3 on a yearly rule means three years of Mondays in March.

The early jump needs no new arithmetic. `reach` already takes the span from `longestStep(unit)` when `everyWeekday` is true, and a date kept by the filter still lies inside its own period. Its comment does become wrong, however, because it says that named months always mean a span of a whole year. I reword it to separate unnumbered weekdays from numbered ones.

Tests should pin the five Mondays of March 2026, the three dates before the 30 March 2027 anniversary, and the same cut made by `end` instead of the window. A weekly case across the end of March should keep the Monday and drop the Wednesday, and a two-week interval should show that alternate weeks are skipped. Two controls are worthwhile as well: a rule with "D=0MO" and no months, and a numbered one such as "D=+2SU;O=5", both giving what they give today.

@@ -77,9 +77,10 @@
   }
 }
 
-// How far from its period date P a selected date can lie: the period's own span
-// (its week, month, or the whole year when a specifier names months), a day for
-// the time of day, and a day of slack for zone offsets.
+// How far from its period date P a selected date can lie: for weekdays without an
+// ordinal the period's own span (its day, week, month or year; named months only
+// narrow it), for numbered ones P's month, or P's whole year when the specifier
+// names months; then a day for the time of day, and a day of slack for zone offsets.
 double reach(UCalendarDateFields unit, const std::optional<Specifier>& parsed, bool everyWeekday) {
   double span = 0;
   if (parsed && !everyWeekday) {
@@ -108,6 +109,34 @@
   return ms / 1000.0;
 }
 
+// Whether `date` falls, in `cal`'s zone, in one of `months` (1 January ... 12
+// December). Nothing when the calendar cannot tell. Moves `cal`'s time.
+std::optional<bool> inMonths(icu::Calendar& cal, double date, const std::vector<int64_t>& months) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setTime(date * 1000.0, status);
+  const int64_t month = static_cast<int64_t>(cal.get(UCAL_MONTH, status)) + 1;
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::find(months.begin(), months.end(), month) != months.end();
+}
+
+// The dates of a specifier whose weekdays carry no ordinal: every such weekday of
+// the `unit` period containing `period`, kept to the named months when there are
+// any. Each date is tested by itself, because a week can straddle two months.
+// Nothing when a date's month cannot be read. Moves `cal`'s time.
+std::optional<std::vector<double>> unnumberedDates(const Specifier& parsed, double period,
+                                                   UCalendarDateFields unit, icu::Calendar& cal,
+                                                   double timeOfDay, bool allDay) {
+  std::vector<double> dates = parsed.weekdayDates(period, unit, cal, timeOfDay, allDay);
+  if (parsed.months.empty()) return dates;
+  std::vector<double> kept;
+  for (double d : dates) {
+    const std::optional<bool> named = inMonths(cal, d, parsed.months);
+    if (!named) return std::nullopt;
+    if (*named) kept.push_back(d);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Expansion occurrences(const Rule& rule, double start, const std::string& zone, bool allDay,
@@ -128,9 +157,9 @@
   const std::optional<Specifier> parsed =
       rule.specifier ? Specifier::parse(*rule.specifier) : std::nullopt;
   const UCalendarDateFields unit = stepUnit(*rule.frequency);
-  const bool everyWeekday = parsed && parsed->months.empty() &&
-                            std::all_of(parsed->days.begin(), parsed->days.end(),
-                                        [](const Specifier::Day& d) { return d.ordinal == 0; });
+  const bool everyWeekday =
+      parsed && std::all_of(parsed->days.begin(), parsed->days.end(),
+                            [](const Specifier::Day& d) { return d.ordinal == 0; });
   const int64_t interval = std::max<int64_t>(rule.interval, 1);
   const UDate startMs = start * 1000.0;
   std::optional<int64_t> lastKey;
@@ -154,6 +183,11 @@
     }
   }
 
+  // Weekdays of a named month can precede their period date: a yearly series that
+  // starts on March 30 has most of March's Mondays before each anniversary. Such a
+  // rule stops only once a whole period must lie past the window or the `end`.
+  const double lead = everyWeekday && !parsed->months.empty() ? margin : 0;
+
   for (int64_t i = first; i < ceiling; ++i) {
     if (rule.count > 0 && i >= rule.count) return out;
     const std::optional<double> period = periodDate(cal, startMs, unit, i, interval);
@@ -161,15 +195,21 @@
       out.incomplete = true;
       return out;
     }
-    if (*period > to) return out;
-    if (rule.end && *rule.end < *period) return out;
+    if (*period - lead > to) return out;
+    if (rule.end && *rule.end < *period - lead) return out;
     // A period this far before the window selects nothing inside it.
     if (*period + margin < from) continue;
 
     if (!parsed) {
       if (*period >= from) out.instants.push_back(*period);
     } else if (everyWeekday) {
-      for (double d : parsed->weekdayDates(*period, unit, cal, start, allDay)) {
+      const std::optional<std::vector<double>> dates =
+          unnumberedDates(*parsed, *period, unit, cal, start, allDay);
+      if (!dates) {
+        out.incomplete = true;
+        return out;
+      }
+      for (double d : *dates) {
         if ((!rule.end || d <= *rule.end) && d >= start && d >= from && d <= to) {
           out.instants.push_back(d);
         }
